The constructor of the print dialog repeats itself. Most captioned controls are made in one statement and get their caption in another, and the three label-and-list rows for pages to print, order and duplex each write out the same steps and column positions. The layout is therefore hard to read, and a change to those rows has to be made three times. Please remove this repetition. The window must stay exactly as it is now: the same control names, positions, sizes, texts, list items and creation order. Its behaviour must not change either.

The constructor builds the window by hand, and two patterns account for much of its length. The first is a call to vuzMakeControl followed by SetCaption on the result. The group boxes, radio buttons, check boxes and buttons do this in two statements, while most of the labels chain the second call onto the first. Both spellings do the same work, so a reader has to confirm each time that nothing else is happening.

The second pattern is the row in the OtherGB group. PrintL with PrintPagesCB, OrderL with OrderCB and DuplexL with DuplexCB are each a label, a combo box, a SetStyle call with csDropDownList and a SetItems call. That is four statements per row, and only the names, the caption, the items and the vertical position differ between the rows.

The numbers confirm that these are really one row written three times. The labels sit at left 12 with tops 22, 46 and 70, and are all 80 by 16. The lists sit at left 100 with tops 18, 42 and 66, and are all 149 by 21. In each row the label's top is exactly 4 more than the list's top, so a single top value determines the whole row.

I therefore want two private members on the dialog. MakeCaptioned is a template over the control type: it makes the control, sets the caption and returns the typed pointer. MakeChoiceRow takes the list's top, the two names, the caption and the items, and returns the combo box. The row's label goes through MakeCaptioned, so the pairing of control and caption is written once for both.

Members suit this better than free functions, because every call passes the dialog itself as the owner. Inside a member, that argument can disappear from the call sites, leaving only the parent, which does vary. A lambda in the constructor could capture the dialog too, but it would need an explicit template argument to choose the control type, and calling a generic lambda that way is awkward.

MakeCaptioned takes the finished text rather than a TfrxTextId. The callers keep writing vuzGet around the identifier, which costs a few characters, but the helper then needs to know nothing about where texts come from. MakeChoiceRow takes its items the same way, as strings already fetched with Res, so the two members follow one convention.

One label must stay outside the helper. DescrL turns autosize off and word wrap on before it receives its caption. TLabel has autosize on by default and fits itself to its text, so setting the caption first could change the 241 by 41 area reserved for the hint. I keep its four statements in their present order and add a comment with the reason, so that nobody later folds it in for the sake of symmetry.

The ordinary labels, such as NameL and CopiesL, already get their caption while autosize is still on, immediately after they are made. MakeCaptioned does the same two things in the same order, so whatever size those labels end up with today is the size they will have afterwards. The same holds for the buttons: OkB and CancelB get their caption before SetDefault, SetCancel and SetModalResult, as they do now.

Two other combo boxes in these places are not choice rows. PrintModeCB uses csOwnerDrawFixed and a height of 40, and PagPageSizeCB has its own column at 128 with a width of 141 and gets no items where it is made. Stretching MakeChoiceRow to cover them would need extra parameters for one use each, which would cost more than it saves. PrintersCB and WhereL1 also stay as they are, since neither gets a caption there.

Creation order deserves care, because the form looks for its first tab control by TabOrder and then by creation order. MakeChoiceRow makes the label first and the list second, and the three calls come in the present sequence. The other controls are made at the same points as before. The only shift is that a caption or a row's items are now fetched before the control is made instead of after, and that has no effect on the window.

The order row shows the equivalence. Today OrderL is made at 12, 46 with size 80 by 16, and OrderCB at 100, 42 with size 149 by 21, holding the poDirect and poReverse texts. With a top of 42, MakeChoiceRow places the label at 12 and 42 + 4, which is 46, and the list at 100 and 42, with the same style and the same two items. The duplex row, with a top of 66, gives 70 for its label and keeps its four items.

For a captioned control, take PageNumbersRB. At present it is made at 12, 53 with size 77 by 17 and then given the RangeNumbers text through numbers_. The new form passes the same name, the same four numbers and the same text in one call, and numbers_ receives a TRadioButton pointer as before. Because the template returns the exact type, no member declaration changes and no cast is needed.

The items parameter is a vector of AnsiString, which is what SetItems takes, so the braced lists at the call sites keep their form. I include the standard vector header directly, since the class now names that type itself. MakeChoiceRow is declared next to Push and Pull and defined outside the class as they are, while MakeCaptioned stays in the class body because it is a short template.

Nothing changes for code that opens the dialog through vuzShowPrintDialog, and the tests that already open this window, including one about texts fitting and one that captures dialog screens, are the natural check. A test written specifically for this should pin down the bounds and items of PrintPagesCB, OrderCB and DuplexCB and the tops of their labels, as well as the bounds of DescrL. Those are the values that a slip in the shared arithmetic or in the caption order would disturb.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/comctrls.h"
 #include "platform/gui/dialogs.h"
@@ -97,6 +98,18 @@
   void Push();  // the model into the controls
   void Pull();  // the controls into the model
 
+  // Makes a control of this form on parent and gives it its caption.
+  template <class T>
+  T* MakeCaptioned(gui::TControl* parent, const char* name, int left, int top, int width, int height,
+                   const AnsiString& caption) {
+    T* control = vuzMakeControl<T>(this, parent, name, left, top, width, height);
+    control->SetCaption(caption);
+    return control;
+  }
+  // Makes a label and, right of it, the drop-down list it names; top is the list's.
+  gui::TComboBox* MakeChoiceRow(gui::TControl* parent, int top, const char* labelName, const AnsiString& caption,
+                                const char* listName, const std::vector<AnsiString>& items);
+
   TfrxPrintDialogModel& model_;
   int currentPage_;
   // True only while Push writes the controls, so the handlers skip the events those writes fire.
@@ -124,41 +137,35 @@
   Font().SetName("Tahoma");
   Font().SetHeight(-11);
 
-  auto* printer = vuzMakeControl<gui::TGroupBox>(this, this, "Label12", 4, 4, 549, 73);
-  printer->SetCaption(vuzGet(TfrxTextId::PrintPrinter));
-  vuzMakeControl<gui::TLabel>(this, printer, "NameL", 12, 22, 40, 16)->SetCaption(vuzGet(TfrxTextId::PrintName));
+  auto* printer = MakeCaptioned<gui::TGroupBox>(this, "Label12", 4, 4, 549, 73, vuzGet(TfrxTextId::PrintPrinter));
+  MakeCaptioned<gui::TLabel>(printer, "NameL", 12, 22, 40, 16, vuzGet(TfrxTextId::PrintName));
   printers_ = vuzMakeControl<gui::TComboBox>(this, printer, "PrintersCB", 64, 18, 290, 21);
   vuzMakePrinterList(*printers_);
-  vuzMakeControl<gui::TLabel>(this, printer, "WhereL", 12, 46, 40, 16)->SetCaption(vuzGet(TfrxTextId::PrintWhere));
+  MakeCaptioned<gui::TLabel>(printer, "WhereL", 12, 46, 40, 16, vuzGet(TfrxTextId::PrintWhere));
   // The port or host fills the line up to the file check box, however long.
   where_ = vuzMakeControl<gui::TLabel>(this, printer, "WhereL1", 64, 46, 312, 16);
   // With autosize off, the label keeps its 312 px width, up to the buttons' column.
   where_->SetAutoSize(false);
-  auto* props = vuzMakeControl<gui::TButton>(this, printer, "PropButton", 384, 16, 153, 25);
-  props->SetCaption(vuzGet(TfrxTextId::PrintProperties));
-  file_ = vuzMakeControl<gui::TCheckBox>(this, printer, "FileCB", 384, 46, 153, 17);
-  file_->SetCaption(vuzGet(TfrxTextId::PrintToFile));
+  auto* props =
+      MakeCaptioned<gui::TButton>(printer, "PropButton", 384, 16, 153, 25, vuzGet(TfrxTextId::PrintProperties));
+  file_ = MakeCaptioned<gui::TCheckBox>(printer, "FileCB", 384, 46, 153, 17, vuzGet(TfrxTextId::PrintToFile));
 
   // The hint under the page numbers takes three lines: the choices above it
   // sit close so that it fits the group.
-  auto* pages = vuzMakeControl<gui::TGroupBox>(this, this, "Label1", 4, 80, 261, 117);
-  pages->SetCaption(vuzGet(TfrxTextId::PrintPages));
-  all_ = vuzMakeControl<gui::TRadioButton>(this, pages, "AllRB", 12, 17, 153, 17);
-  all_->SetCaption(vuzGet(TfrxTextId::RangeAll));
-  current_ = vuzMakeControl<gui::TRadioButton>(this, pages, "CurPageRB", 12, 34, 153, 17);
-  current_->SetCaption(vuzGet(TfrxTextId::RangeCurrent));
-  numbers_ = vuzMakeControl<gui::TRadioButton>(this, pages, "PageNumbersRB", 12, 53, 77, 17);
-  numbers_->SetCaption(vuzGet(TfrxTextId::RangeNumbers));
+  auto* pages = MakeCaptioned<gui::TGroupBox>(this, "Label1", 4, 80, 261, 117, vuzGet(TfrxTextId::PrintPages));
+  all_ = MakeCaptioned<gui::TRadioButton>(pages, "AllRB", 12, 17, 153, 17, vuzGet(TfrxTextId::RangeAll));
+  current_ = MakeCaptioned<gui::TRadioButton>(pages, "CurPageRB", 12, 34, 153, 17, vuzGet(TfrxTextId::RangeCurrent));
+  numbers_ = MakeCaptioned<gui::TRadioButton>(pages, "PageNumbersRB", 12, 53, 77, 17, vuzGet(TfrxTextId::RangeNumbers));
   pageNumbers_ = vuzMakeControl<gui::TEdit>(this, pages, "PageNumbersE", 92, 51, 157, 21);
+  // Not made by MakeCaptioned: the caption must come after autosize is off, or it would resize the
+  // label.
   auto* descr = vuzMakeControl<gui::TLabel>(this, pages, "DescrL", 12, 74, 241, 41);
   descr->SetAutoSize(false);
   descr->SetWordWrap(true);
   descr->SetCaption(vuzGet(TfrxTextId::RangeNumbersHint));
 
-  auto* copiesBox = vuzMakeControl<gui::TGroupBox>(this, this, "Label2", 272, 80, 281, 117);
-  copiesBox->SetCaption(vuzGet(TfrxTextId::PrintCopies));
-  vuzMakeControl<gui::TLabel>(this, copiesBox, "CopiesL", 12, 24, 80, 16)
-      ->SetCaption(vuzGet(TfrxTextId::PrintCopiesCount));
+  auto* copiesBox = MakeCaptioned<gui::TGroupBox>(this, "Label2", 272, 80, 281, 117, vuzGet(TfrxTextId::PrintCopies));
+  MakeCaptioned<gui::TLabel>(copiesBox, "CopiesL", 12, 24, 80, 16, vuzGet(TfrxTextId::PrintCopiesCount));
   copies_ = vuzMakeControl<gui::TEdit>(this, copiesBox, "CopiesE", 120, 20, 41, 21);
   copies_->SetNumbersOnly(true);
   upDown_ = vuzMakeControl<gui::TUpDown>(this, copiesBox, "UpDown1", 161, 20, 16, 21);
@@ -168,31 +175,22 @@
   // The up-down writes its position into the edit, which fires copies_->OnChange.
   upDown_->SetAssociate(copies_);
   upDown_->SetPosition(1);
-  collate_ = vuzMakeControl<gui::TCheckBox>(this, copiesBox, "CollateCB", 12, 94, 153, 17);
-  collate_->SetCaption(vuzGet(TfrxTextId::PrintCollate));
+  collate_ = MakeCaptioned<gui::TCheckBox>(copiesBox, "CollateCB", 12, 94, 153, 17, vuzGet(TfrxTextId::PrintCollate));
   copiesPicture_ = vuzMakeControl<gui::TPaintBox>(this, copiesBox, "CopiesPB", 168, 48, 110, 50);
   copiesPicture_->OnPaint = [this](gui::TObject*) {
     // Reads the check box itself, so the picture follows it whether or not Pull has run.
     PaintCopies(copiesPicture_->Canvas(), collate_->Checked(), gfx::clBtnFace);
   };
 
-  auto* other = vuzMakeControl<gui::TGroupBox>(this, this, "OtherGB", 4, 200, 261, 97);
-  other->SetCaption(vuzGet(TfrxTextId::PrintOther));
-  vuzMakeControl<gui::TLabel>(this, other, "PrintL", 12, 22, 80, 16)->SetCaption(vuzGet(TfrxTextId::PrintWhat));
-  printPages_ = vuzMakeControl<gui::TComboBox>(this, other, "PrintPagesCB", 100, 18, 149, 21);
-  printPages_->SetStyle(gui::csDropDownList);
-  printPages_->SetItems({Res("ppAll"), Res("ppOdd"), Res("ppEven")});
-  vuzMakeControl<gui::TLabel>(this, other, "OrderL", 12, 46, 80, 16)->SetCaption(vuzGet(TfrxTextId::PrintOrder));
-  order_ = vuzMakeControl<gui::TComboBox>(this, other, "OrderCB", 100, 42, 149, 21);
-  order_->SetStyle(gui::csDropDownList);
-  order_->SetItems({Res("poDirect"), Res("poReverse")});
-  vuzMakeControl<gui::TLabel>(this, other, "DuplexL", 12, 70, 80, 16)->SetCaption(vuzGet(TfrxTextId::PrintDuplex));
-  duplex_ = vuzMakeControl<gui::TComboBox>(this, other, "DuplexCB", 100, 66, 149, 21);
-  duplex_->SetStyle(gui::csDropDownList);
-  duplex_->SetItems({Res("dupDefault"), Res("dupVert"), Res("dupHorz"), Res("dupSimpl")});
-
-  auto* scale = vuzMakeControl<gui::TGroupBox>(this, this, "ScaleGB", 272, 200, 281, 97);
-  scale->SetCaption(vuzGet(TfrxTextId::PrintMode));
+  auto* other = MakeCaptioned<gui::TGroupBox>(this, "OtherGB", 4, 200, 261, 97, vuzGet(TfrxTextId::PrintOther));
+  printPages_ = MakeChoiceRow(other, 18, "PrintL", vuzGet(TfrxTextId::PrintWhat), "PrintPagesCB",
+                              {Res("ppAll"), Res("ppOdd"), Res("ppEven")});
+  order_ = MakeChoiceRow(other, 42, "OrderL", vuzGet(TfrxTextId::PrintOrder), "OrderCB",
+                         {Res("poDirect"), Res("poReverse")});
+  duplex_ = MakeChoiceRow(other, 66, "DuplexL", vuzGet(TfrxTextId::PrintDuplex), "DuplexCB",
+                          {Res("dupDefault"), Res("dupVert"), Res("dupHorz"), Res("dupSimpl")});
+
+  auto* scale = MakeCaptioned<gui::TGroupBox>(this, "ScaleGB", 272, 200, 281, 97, vuzGet(TfrxTextId::PrintMode));
   mode_ = vuzMakeControl<gui::TComboBox>(this, scale, "PrintModeCB", 12, 18, 257, 40);
   mode_->SetStyle(gui::csOwnerDrawFixed);
   // Each item is 34 px high, enough for the 30 px sheets drawn at r.Top + 1.
@@ -205,16 +203,14 @@
     // The caption starts at 74 px, right of the widest picture, which ends at 66.
     c.TextOut(r.Left + 74, r.Top + 10, mode_->Item(index));
   };
-  vuzMakeControl<gui::TLabel>(this, scale, "PagSizeL", 12, 70, 100, 16)->SetCaption(vuzGet(TfrxTextId::PrintOnSheet));
+  MakeCaptioned<gui::TLabel>(scale, "PagSizeL", 12, 70, 100, 16, vuzGet(TfrxTextId::PrintOnSheet));
   sheet_ = vuzMakeControl<gui::TComboBox>(this, scale, "PagPageSizeCB", 128, 66, 141, 21);
   sheet_->SetStyle(gui::csDropDownList);
 
-  auto* ok = vuzMakeControl<gui::TButton>(this, this, "OkB", 398, 304, 75, 25);
-  ok->SetCaption(vuzGet(TfrxTextId::Ok));
+  auto* ok = MakeCaptioned<gui::TButton>(this, "OkB", 398, 304, 75, 25, vuzGet(TfrxTextId::Ok));
   ok->SetDefault(true);
   ok->SetModalResult(gui::mrOk);
-  auto* cancel = vuzMakeControl<gui::TButton>(this, this, "CancelB", 478, 304, 75, 25);
-  cancel->SetCaption(vuzGet(TfrxTextId::Cancel));
+  auto* cancel = MakeCaptioned<gui::TButton>(this, "CancelB", 478, 304, 75, 25, vuzGet(TfrxTextId::Cancel));
   cancel->SetCancel(true);
   cancel->SetModalResult(gui::mrCancel);
 
@@ -304,6 +300,17 @@
   OnKeyDown = [](gui::TObject*, gui::Word& key, gui::TShiftState) {
     if (key == gui::VK_F1) report::vuzResources().Help("TfrxPrintDialog");
   };
+}
+
+gui::TComboBox* TfrxPrintDialog::MakeChoiceRow(gui::TControl* parent, int top, const char* labelName,
+                                               const AnsiString& caption, const char* listName,
+                                               const std::vector<AnsiString>& items) {
+  // The label sits 4 px lower than the top of its list.
+  MakeCaptioned<gui::TLabel>(parent, labelName, 12, top + 4, 80, 16, caption);
+  auto* list = vuzMakeControl<gui::TComboBox>(this, parent, listName, 100, top, 149, 21);
+  list->SetStyle(gui::csDropDownList);
+  list->SetItems(items);
+  return list;
 }
 
 void TfrxPrintDialog::Push() {
